A run can wait minutes for its station locks. The path of its file set directory may meanwhile come to lead to a different directory, because the old one was renamed and a new one made, or a link was pointed elsewhere. Taking the locks still succeeds, but with the old directory locked, so the run works in a directory it does not hold and may overlap another run there. When the locks are granted, they should cover the directory that the path leads to at that point. The total wait must stay within what the caller allowed, and the fixed locking order must be kept.

`take` opens both directories once, at the start, and then spends its whole wait on those two descriptors. A descriptor stays with the directory it was opened on, whatever later happens to the path. That suits the station, which is opened as "." and is by definition wherever the process stands. It does not suit `otherDirectory`, which is a path that the rest of the run presumably uses again when it opens files.

The gap is the time between `openDirectory` and the moment the lock is granted. One caller in the run sequence passes a zero wait, and there the gap is tiny. The other passes `host.stationLockWait`, and the default for that kind of wait is ten minutes. That is long enough for someone to rename a file set directory and put a fresh one in its place, or to point a link at a new copy.

Here is a concrete case. Say the station is file number 50 and the path of the file set leads to number 70, both on volume 5, and another process holds 70. After four minutes that process ends, but by then the path leads to number 90. The present code locks 50 and 70 and returns true. Another run that starts now opens 90 through the same path and locks it without any conflict, although both runs are about to write there.

With the new lines, `openInOrder` records in `other` that the path led to volume 5, number 70. Once the locks are granted, `stillNamed` calls `stat` on the path, gets number 90 and answers false. `take` drops 50 and 70, opens both directories again, and this time tries 50 and 90 with the six minutes that remain. If the path still leads to 70, the first check passes and `take` returns true with the same locks as today.

I considered replacing only the second lock and keeping the station lock. That would break the ordering rule. The new directory may sort before the station, and then this run would hold the station while waiting for a directory that should have been locked first, which is exactly how two runs end up each holding one lock and waiting for the other. Dropping everything and sorting again keeps the order correct without a special case. The price is that another run may get the station in between, which is ordinary waiting.

I also considered checking the path on each attempt inside the `tryLock` lambda. That would notice a replacement sooner, but `takeInOrder` works on a fixed span that is already sorted, so the lambda would need a way to abandon the whole round. Checking after the grant is simpler and is what the result depends on. If the wait runs out on the old directory, `take` returns false with nothing held, as it does now.

The wait has to remain one budget. If every round got the full `wait`, a caller that allowed ten minutes could wait much longer. So `take` computes a deadline before the first round and gives each later round only what is left, with zero as the floor. A zero budget still makes one attempt at a lock, so the call with a zero wait can also move on to the new directory if that one is free. The cost is one more clock read at the start and two per extra round, besides the one after each busy attempt. A test clock that moves only when it is paused does not notice either.

The identity is now needed in one more case. Today it is learnt only when "." was opened as well, because it serves only to tell the two apart and to order them. Now `identify` runs on the second directory whenever it opens. If it fails while "." could not be opened, the directory is still locked as before and `known` stays false. `stillNamed` then answers true, since there is nothing to compare. If either identity is missing while both directories are open, the second one is still closed and the run goes on with the station lock.

The path may also lead to the station itself, in which case its descriptor is closed and only one lock is taken. I copy the directory into `other` before that decision, so this case is checked too: if the path led to the station at first and leads elsewhere after the wait, the next round locks both. The copied descriptor may be closed by then, so `other` is used only for its identity. If `stat` fails, for example because the directory was removed and nothing took its place, there is no other directory to lock and `take` keeps what it has.

The comparison of numbers is sound because the old directory is still open while its lock is held, so a local file system should not give its number to a new directory in the meantime. The loop ends as soon as the path holds still for one round, since each further round requires another replacement. A rename after the check remains possible, and no lock on a directory can prevent that.

A test can use the `pause` hook of `LockWaitClock`. It holds the lock on the second directory through its own descriptor, and from the hook it renames that directory, makes a new one at the path and releases the lock. After `take` returns true, a non-blocking `flock` on the new directory should be refused and one on the renamed directory should succeed. A second case should hold the new directory as well and expect false once the original wait is used up on the test clock, with the station free again.

@@ -1,5 +1,7 @@
 // The station lock on POSIX hosts: flock(2) on each directory a run writes, in the order of
-// their identities, tried again every few milliseconds while another process holds one.
+// their identities, tried again every few milliseconds while another process holds one. When the
+// path of the second directory leads elsewhere by the time the locks are taken, they are dropped
+// and taken anew, within the same wait.
 #include "host/station_lock.h"
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
   int fd = -1;
   dev_t volume = 0;
   ino_t number = 0;
+  bool known = false;  // whether the host told the volume and number
 
   bool operator<(const Directory& other) const {
     return volume != other.volume ? volume < other.volume : number < other.number;
@@ -46,7 +49,17 @@
   if (fstat(directory.fd, &info) != 0) return false;
   directory.volume = info.st_dev;
   directory.number = info.st_ino;
+  directory.known = true;
   return true;
+}
+
+// Whether `path` still leads to the directory once opened through it: not when that one was
+// renamed and another made in its place, or a link was pointed elsewhere. True as well when
+// there is nothing to compare: an unknown identity, or a path that leads nowhere now.
+bool stillNamed(const char* path, const Directory& directory) {
+  struct stat info {};
+  if (!directory.known || stat(path, &info) != 0) return true;
+  return info.st_dev == directory.volume && info.st_ino == directory.number;
 }
 
 }  // namespace
@@ -60,14 +73,21 @@
   }
 }
 
-bool StationLock::take(std::chrono::milliseconds wait, const std::string& otherDirectory,
-                       const LockWaitClock& clock) {
-  std::array<Directory, 2> directories;
+namespace {
+
+// Opens the directories to lock, in the order to lock them, and gives their count. `other` tells
+// the identity of what `otherDirectory` led to, also when that is the current directory; its
+// descriptor may be closed already.
+std::size_t openInOrder(const std::string& otherDirectory, std::array<Directory, 2>& directories,
+                        Directory& other) {
   std::size_t count = 0;
   if (openDirectory(".", directories[count])) ++count;  // else the run goes on by itself
-  // Only a second directory needs the identities: to be told from the first, and ordered.
+  // Only a second directory needs the identities: to be told from the first, ordered, and
+  // checked against its path once it is locked.
   if (!otherDirectory.empty() && openDirectory(otherDirectory.c_str(), directories[count])) {
-    bool known = count == 0 || (identify(directories[0]) && identify(directories[1]));
+    bool told = identify(directories[count]);
+    bool known = count == 0 || (told && identify(directories[0]));
+    other = directories[count];
     bool same = count == 1 && known && directories[0].volume == directories[1].volume &&
                 directories[0].number == directories[1].number;
     if (same || !known) {
@@ -77,14 +97,32 @@
     }
   }
   std::sort(directories.begin(), directories.begin() + static_cast<long>(count));
-  std::size_t held = 0;
-  bool taken = takeInOrder(
-      std::span(directories.data(), count), wait, clock,
-      [](const Directory& directory) { return tryLock(directory.fd); },
-      [&](const Directory& directory) { handles_[held++] = directory.fd; },
-      [](const Directory& directory) { close(directory.fd); });
-  if (!taken) drop();
-  return taken;
+  return count;
+}
+
+}  // namespace
+
+bool StationLock::take(std::chrono::milliseconds wait, const std::string& otherDirectory,
+                       const LockWaitClock& clock) {
+  std::chrono::steady_clock::duration left = wait;
+  const auto deadline = clock.read() + left;
+  for (;;) {
+    std::array<Directory, 2> directories;
+    Directory other;
+    std::size_t count = openInOrder(otherDirectory, directories, other);
+    std::size_t held = 0;
+    bool taken = takeInOrder(
+        std::span(directories.data(), count), left, clock,
+        [](const Directory& directory) { return tryLock(directory.fd); },
+        [&](const Directory& directory) { handles_[held++] = directory.fd; },
+        [](const Directory& directory) { close(directory.fd); });
+    if (taken && stillNamed(otherDirectory.c_str(), other)) return true;
+    drop();
+    if (!taken) return false;
+    // The path leads to another directory now. Both locks are taken anew, as that one may come
+    // before the station in the order.
+    left = std::max(deadline - clock.read(), std::chrono::steady_clock::duration::zero());
+  }
 }
 
 bool stationHeldByAnotherRun() {
